The question-loop tests exercise index entries whose record number is bad in just one way: record 0 of an empty Users.Dat. Please also cover an entry that points just past the last user of an intact file, and an entry marked as having no record, including when a later entry repeats the name. The first must end the run with the file error, the second must read as an unknown user.

The failure table has one case for a record that cannot be read. It writes an empty Users.Dat and expects exit code 100 with "Runtime error 100 at 0003:1B63.". That leaves the index correct and destroys the user file, so it says nothing about an index that is wrong while the user file is whole. A lookup that only noticed a zero-length file would still pass. Nor does the table touch the other special value: in Users.Idx a record number of -1 means that the entry has no record, and FindUser is documented to return false when the first match is such an entry.

These two conditions look alike in the file but must end differently. A number beyond the last user is damage, and the caller must not be told that the user is unknown. A number of -1 is a legitimate stored value, and the caller should get the ordinary not-found line and another prompt. I want both pinned, because a change to how the number is checked could easily turn one outcome into the other.

The damaged index belongs in the existing table, since its loop already checks the exit code and the report for every case. The board has one user, record 0, so I set the entry to record 1 and write the board again. With records of 694 bytes, record 1 starts at byte 694, exactly where the file ends, which makes it the smallest number that is out of range. I expect the same code and address as for the empty file, because the same read probably fails in both; running the test has to confirm that. A check that is off by one, accepting a number equal to the user count as valid and returning a blank record, would get past the empty-file case if it treated empty files separately, but not this one.

The -1 entries need a test of their own, because the run goes on and ends normally. With a single entry of JOHN SMITH and -1, the answer "john smith" must give the line saying that the username does no exist on My Board, followed by the prompt again, and the empty answer must then end the run with code 0, no report and the door's flush. I keep the wording "does no exist" as the program writes it. The second variant puts a valid entry for the same name, record 0, behind the -1 entry. The first match decides, so the result must be identical; a search that skipped to the later entry would show the user's information instead. Looking for the "Location:" label catches that directly.

I use only -1 for the missing record, because that is the one negative value with a documented meaning. What -2 should do is not settled, so I would rather not fix it in a test. Each check in the new test carries the case's description, so a failure says which index caused it.

@@ -176,6 +176,13 @@
        "Runtime error 2 at 0003:1A04."},
       {"record past the end", [](Board& b) { WriteFile(b.data + "Users.Dat", {}); }, 100,
        "Runtime error 100 at 0003:1B63."},
+      // The board has one user, record 0, so record 1 starts exactly at the end of the file.
+      {"record number past the last user",
+       [](Board& b) {
+         b.index[0].record = 1;
+         b.Write();
+       },
+       100, "Runtime error 100 at 0003:1B63."},
   };
   for (const Case& c : cases) {
     RemoteBoard b;
@@ -190,6 +197,35 @@
     EXPECT_FALSE(sim::HasEvent("deinit")) << c.what;
     // A file error must not be shown to the caller as an unknown user.
     EXPECT_EQ(LineText().find("does no exist"), std::string::npos) << c.what;
+  }
+}
+
+// A record number of -1 says that the entry has no record. That is no file error: the caller is
+// told that the user is unknown and is asked again.
+TEST(QuestionLoopTest, IndexEntryWithoutARecordIsAnUnknownUser) {
+  struct Case {
+    const char* what;
+    std::vector<IndexItem> index;
+  } cases[] = {
+      {"the only entry", {{"JOHN SMITH", -1}}},
+      // The first entry of a name decides, even when a later one has a record.
+      {"before an entry with a record", {{"JOHN SMITH", -1}, {"JOHN SMITH", 0}}},
+  };
+  for (const Case& c : cases) {
+    RemoteBoard b;
+    b.index = c.index;
+    b.Write();
+    StartPc({b.tg, "1"});
+    sim::LineBytes("john smith\r\r");
+    EXPECT_EQ(ExitCodeOf(HostMain), 0) << c.what;
+    EXPECT_EQ(sim::ExitReport(), "") << c.what;
+    EXPECT_TRUE(sim::HasEvent("flush 1")) << c.what;
+    const std::string line = LineText();
+    EXPECT_EQ(Count(line, "The username \"john smith\" does no exist on My Board\r\n\r\n" +
+                              std::string(kPrompt)),
+              1)
+        << c.what;
+    EXPECT_EQ(Count(line, "Location:"), 0) << c.what;
   }
 }
 
